Screen readers and magnifiers cannot locate the characters of a keypad field. The field's accessible text reports an empty rectangle for every character and says that no character lies under any screen point, even one directly over a digit. Tools therefore cannot highlight a digit as it is read, or read out the digit under the pointer.

A character's rectangle should be where the field draws it, in screen coordinates, allowing for the padding that the accessible text omits. A point over a character should give that character's offset. Offsets without a character, and points off the text, should still get the empty answers.

FieldAccessible offers a text interface over the trimmed string, and its character count and substrings follow that string. The two geometric members do not: characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its argument and returns -1. Those are the right answers for an offset or a point without a character, but they are given in every case. A client is told that the text has four characters and then that none of them is anywhere.

The fix needs the place where QLineEdit draws each character, and its public interface does not give that directly. cursorPositionAt looks like a shortcut for the hit test, but it returns a position between characters, so a point on the right half of a digit gives the next position. It also counts the padding and answers for points beyond the text. I therefore compute the character's rectangle first and derive the hit test from it, so that the two members cannot contradict each other.

For the horizontal position I could rebuild the line edit's layout from its frame, margins, alignment and scroll offset, but part of that is protected or private to Qt. The cursor rectangle, however, is available through inputMethodQuery with Qt::ImCursorRectangle, and Qt has already applied all of those to it. The cursor lies at the centre of that rectangle, to within about a pixel. Starting from there, the distance to any other position is the difference between two horizontalAdvance values in the field's own font. This works wherever the cursor stands in the text, so I need no assumption about where the window leaves it.

The padding is the part that is easy to get wrong. Offsets in the accessible text count from the first spoken character, while the line edit draws its whole string. SpokenFieldText returns the text without the blanks that pad it, so I look for the trimmed string inside the field's text and add its index to the offset. Leading padding consists of blanks and the trimmed text does not start with one, so the first match is the right one. With trailing padding only, the index is 0 and nothing shifts.

Take a field holding "12.5" followed by blanks, in a font where each of these characters is 8 pixels wide, with the cursor at position 0 and its rectangle centred at x = 6. Today characterRect(2) is empty, and a point over the decimal point gives -1. With the new code the left edge is 6 + 16 - 0 = 22 and the width is 30 - 22 = 8, moved to screen coordinates by mapToGlobal. A point over that box gives 2. If the field held two leading blanks before "12.5", offset 0 would map to position 2 of the drawn string, so its left edge would also be 22.

The boundaries keep today's answers. A negative offset, or one equal to the trimmed length, returns an empty rectangle, and an empty field therefore has no boxes at all. A point over the padding matches no box and gives -1. A text wider than the field can have characters scrolled out of view whose computed boxes lie outside the widget, so offsetAtPoint first checks the point against the widget's own rectangle. Neighbouring boxes share their edges, because the right edge of one is computed exactly as the left edge of the next, so a point inside the text does not fall between two characters.

offsetAtPoint measures the boxes one at a time, which repeats some work. The engine gives a field at most 31 characters, so a simple loop is cheap enough, and it keeps a single definition of a character's place.

A test should show the window first, since Qt probably settles the text's scroll position when it paints. It should check that characterRect is non-empty and inside the field for each offset of a short number, that the centre of each box maps back to its offset, and that offsets -1 and characterCount() give empty rectangles. A point outside the field should give -1. I would not pin exact pixels, because they depend on the font and the style.

@@ -11,8 +11,10 @@
 #include "SpokenNames.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,7 +56,8 @@
 };
 
 // A field as a read-only text, not editable, whose value and text are the
-// field's text without its padding.
+// field's text without its padding. Its characters are placed where the line
+// edit draws them, so that a reader can point at them and find them.
 class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit FieldAccessible(QLineEdit* field)
@@ -90,8 +93,27 @@
     // The end is exclusive: for "12.5", 0 to 2 gives "12".
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character's box on the screen; empty for an offset that has no character.
+    QRect characterRect(int offset) const override {
+        const QString spoken = Text();
+        if (offset < 0 || offset >= spoken.size()) return {};
+        const auto& field = *static_cast<const QLineEdit*>(widget());
+        // The line edit draws the padding too, so count from where the trimmed text starts.
+        const qsizetype at = field.text().indexOf(spoken) + offset;
+        const QRect cursor = CursorRect(field);
+        const int left = PositionX(field, at);
+        const QSize size(PositionX(field, at + 1) - left, cursor.height());
+        return QRect(field.mapToGlobal(QPoint(left, cursor.top())), size);
+    }
+    // The character whose box holds the screen point, so that the two answers agree; -1 off the
+    // text, over the padding, and outside the field, where scrolled-out characters may lie.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -99,6 +121,21 @@
     }
 
   private:
+    // The cursor's rectangle in the field's coordinates, margins, alignment and scrolling included.
+    static QRect CursorRect(const QLineEdit& field) {
+        return field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // The x at which the field draws position `at` of its whole text, padding included. Only the
+    // cursor's place is public, at the centre of its rectangle; the distance from there is
+    // measured in the field's font.
+    static int PositionX(const QLineEdit& field, qsizetype at) {
+        const QString shown = field.text();
+        const QFontMetrics metrics = field.fontMetrics();
+        return CursorRect(field).center().x() + metrics.horizontalAdvance(shown.left(at)) -
+               metrics.horizontalAdvance(shown.left(field.cursorPosition()));
+    }
+
     // The local string must outlive the view, which may point into it, until fromUtf8 has copied
     // the characters.
     QString Text() const {
